In a transport's details, a transport that runs past midnight is hard to read. The duration drops whole days, so 30 hours looks like 6. In the timed event list, events carry only a time of day, so nothing shows where the next date begins. The duration should count every hour, and the timed list should show the new date wherever the date changes between events.

The duration line in transportdetails passes r.endtime - r.starttime to clocktext. That function writes a time of day with seconds, so it sees only the fraction of the difference and whole days vanish. The event list has a related weakness. With longdetails set, makelongdetails puts a time of day in front of each text but no date, so an event at 23:15 followed by one at 00:45 leaves the reader to guess that a day has passed. The history window passes a check box as longdetails, so the user meets this whenever the times are switched on.

For the duration I add durationtext, which takes the number of whole hours from hourNumber. Below 24 hours it still returns clocktext, so short transports read exactly as they do now. From 24 hours on it writes the hours itself and takes minutes and seconds from decodeDateTime. Both functions round to whole milliseconds, so a difference that falls just short of a day through floating-point error cannot give 23 hours in one part and 00 minutes in the other. A day count in front of clocktext would also work, but it needs a word or letter for "day" in every language, and I know of no numbered text for it. Running hours need no translation.

For the list I remember the day of the first event read. When a listed event falls on another day, I write that date on its own line before the event's text. datetimetext already writes a whole number as a date alone, so the day number can go straight into it. I do this only with longdetails, because the untimed list has no times to misread. The comparison sits inside the check for a non-empty text, so an event that gives no line cannot produce a date with nothing under it.

Events of types 5 and 7 collect in a running line, so I call flush before the date line. Otherwise texts from before midnight would come out below the new date. As a result, a running line that crosses midnight is split in two in the timed list. Date lines are entries of the same list, so they probably count towards any limit on its length, which I find acceptable.

Take a starttime of 45000.5 and an endtime of 45001.75. The difference is 1.25 days, which shows today as 06:00:00 and will show as 30:00:00. With listed events at 45000.96875 and 45001.03125, the timed list today goes from 23:15:00 straight to 00:45:00; afterwards the date of day 45001 stands between them. A test should pin down both cases, a duration of exactly one day giving 24:00:00, a shorter duration staying as it is, and the same events without longdetails giving no date line.

@@ -21,6 +21,22 @@
 // The zone is the high byte of an address or station number: 0x0203 belongs to zone 2.
 uint8_t zoneOf(uint16_t id) { return static_cast<uint8_t>(id >> 8); }
 
+// The calendar day of a time as a whole number, which datetimetext writes as the date alone.
+int64_t dayNumber(ZvDateTime time) { return hourNumber(time) / 24; }
+
+// A length of time with seconds. clocktext knows only the time of day, so from one day on the
+// hours are counted on here: 30 hours give 30:00:00 and not 06:00:00.
+QString durationtext(ZvDateTime duration) {
+    const int64_t hours = hourNumber(duration);
+    if (hours < 24)
+        return clocktext(duration);
+    const DateTimeFields fields = decodeDateTime(duration);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(fields.minute, 2, 10, QLatin1Char('0'))
+        .arg(fields.second, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 std::optional<QStringList> transportdetails(EventReader& events, EventTexts& texts,
@@ -42,7 +58,7 @@
     lines << langtext(124) + QStringLiteral(": ") + datetimetext(r.starttime);
     lines << langtext(122) + QStringLiteral(": ") + datetimetext(r.lasttime);
     lines << langtext(123) + QStringLiteral(": ") + datetimetext(r.endtime);
-    lines << langtext(138) + QStringLiteral(": ") + clocktext(r.endtime - r.starttime);
+    lines << langtext(138) + QStringLiteral(": ") + durationtext(r.endtime - r.starttime);
     lines << QString();
 
     event20 e{};
@@ -63,11 +79,20 @@
     // Stays true until the first event of this zone, so events of other zones do not use up the
     // restart of the line state.
     bool first = true;
+    // The day that the times of the listed events belong to.
+    int64_t day = dayNumber(e.time);
     for (;;) {
         if (zoneOf(e.address) == zone) {
             const std::optional<QString> text = texts.makelongdetails(e, longdetails, first);
             first = false;
             if (text && !text->isEmpty()) {
+                // The texts carry the time of day only, so a new day is announced by its date. It
+                // ends the running line, whose texts belong to the day before.
+                if (longdetails && dayNumber(e.time) != day) {
+                    day = dayNumber(e.time);
+                    flush();
+                    lines << datetimetext(static_cast<ZvDateTime>(day));
+                }
                 if (e.type == 5 || e.type == 7) {
                     // Types 5 and 7 collect in one line; a type 7 event with a value other than 0
                     // starts a new one, while value 0 is added to the running line.
